When a file box's answer is chosen but cannot be handed to the caller, the box returns 0 and the log records it as cancelled, so nobody can tell a refused file from a user who cancelled. A refusal should say on stderr which file was refused and why, including the sizes when the path is too long. An answer that ends in a folder, with no file name, currently counts as a chosen file and should be refused as well. A box whose policy throws is missing from the log; it should appear there as cancelled, with the exception still reaching the caller.

The function `show` serves both the open and the save box. It asks the policy for an answer, appends the default extension where it is missing, and copies the path into `ofn.file` if one combined condition holds. That condition requires a chosen answer, a path that is not empty, a file buffer, and a path shorter than `ofn.file_capacity`. If any part fails, `result` stays 0, and the answer is then overwritten with `chosen` false and an empty path before it is logged.

So three different failures end up looking exactly like a cancel: an empty path, a missing buffer and a buffer that is too small. The return value is 0 in each case, and the log entry has lost the path that was refused. A user who picks a file in a deep folder sees nothing happen, and whoever investigates has nothing to start from.

The second problem is an answer that is accepted although it names no file. Take a policy that answers `C:\data\` with the default extension `txt`. `name_offset` gives 8, which is also the length of the path, and the search for a dot from there finds none. The present lines therefore build `C:\data\.txt`, write it to a large enough buffer and return 1. The caller goes on to open or save a file that nobody named. Without a default extension the bare folder goes out as the chosen file.

With the new lines the extension is appended only when `name < path.size()`, so `C:\data\` stays as it is. `refusal` then finds that the name offset equals the path length and returns "the path has no file name". The box returns 0, and the file buffer keeps its start text. The check on the extension has to change together with the refusal, because otherwise the appended `.txt` would pass for a file name and the refusal would never apply.

For the size case, suppose the answer is `C:\data\messung`, the extension is `txt` and the capacity is 16. The path with its extension has 19 characters, so the present condition fails and the result is a silent 0. The result remains 0 under the new lines, but stderr now says that the path needs 20 bytes and the file buffer has 16. The number needed includes the closing NUL, because the capacity counts it too. The path in the message includes the appended extension, since that is the text that did not fit.

I considered carrying the reason in the log entry or offering a call that returns the last error. Both need something new in the public header, and every reader of `FileDialogCall` would then have to know about it. I also do not want to keep `chosen` true in the log for a refused file, because the log states what the caller received. A line on stderr leaves the return values and the log format alone. It also costs nothing in the normal case, as a cancelled box or an accepted file prints nothing.

Keeping the reasons in one function that returns an empty text for an acceptable path means the test and the message cannot drift apart. The order of its checks matters a little: an empty path is reported as such before the file name check, which it would also fail. The buffer checks come last, so a bad answer is blamed on the policy even if the caller's buffer is unusable too. The bound itself is unchanged: a path is refused when its size is at least the capacity.

The third weakness is a policy that throws. At present the exception leaves `show` before `calls.push_back` runs, so the box was shown but the log does not have it, although the header promises every dialog shown since the last clear. I catch the exception only to log the request with a default `FileDialogAnswer`, which means cancelled, and then rethrow it. Swallowing it and returning 0 would create yet another failure disguised as a cancel. Since the entry is now written from two places, the locking and the `push_back` move into `log_call`. The mutex is still not held while the policy runs, so a policy may read the log itself.

Existing callers should notice little. The service layer calls both boxes and gets the same results for ordinary answers, and a save path that does not fit still yields 0 with nothing written. The one return value that differs is the one for a folder path. The Qt front end probably marks an answer as chosen only when a file was picked, but I still have to check that it does not return an empty path as chosen, because that would now print a message on every cancel.

Tests should pin down that `C:\data\` gives 0 with and without a default extension, that both buffers are untouched, and that the log entry is not chosen. The 16-byte case should capture stderr and look for both 20 and 16. A throwing policy should leave exactly one entry in a cleared log while the exception reaches the test. A plain cancel should print nothing.

@@ -2,9 +2,12 @@
 //
 // The request is taken from the caller's dialog record, the policy (screen
 // front end or test) answers it, and the answer is written back into the
-// record's buffers the way the Windows dialog wrote them.
+// record's buffers the way the Windows dialog wrote them. A chosen file that
+// cannot be handed over is refused, with the reason on stderr, as the caller
+// sees the same 0 as for a cancelled box.
 #include "platform/filedialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -40,8 +43,27 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// Why a chosen path cannot be handed to the caller; empty when it can.
+std::string refusal(const OpenFileName& ofn, const std::string& path) {
+  if (path.empty()) return "the answer has no path";
+  if (name_offset(path) == path.size()) return "the path has no file name";
+  if (ofn.file == nullptr) return "the caller gave no file buffer";
+  if (path.size() >= ofn.file_capacity) {
+    return "the path needs " + std::to_string(path.size() + 1) + " bytes, the file buffer has " +
+           std::to_string(ofn.file_capacity);
+  }
+  return std::string();
+}
+
+// Adds a shown box with its answer to the log.
+void log_call(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+  std::lock_guard<std::mutex> guard(lock);
+  calls.push_back(FileDialogCall{request, answer});
+}
+
 // Asks the policy for a file as the open or save box does and writes its answer into
 // ofn (the default extension added); answers 1 for a file chosen that fits, else 0.
+// A refused file is reported on stderr; what the policy throws goes on to the caller.
 int show(OpenFileName& ofn, bool save) {
   FileDialogRequest request;
   request.save = save;
@@ -62,15 +84,30 @@
     answerer = policy;
   }
   FileDialogAnswer answer;
-  if (answerer) answer = answerer(request);
+  if (answerer) {
+    try {
+      answer = answerer(request);
+    } catch (...) {
+      log_call(request, FileDialogAnswer());  // shown, but never answered
+      throw;
+    }
+  }
 
   std::string path = answer.path;
-  if (answer.chosen && !path.empty() && !request.default_extension.empty()) {
+  if (answer.chosen && !request.default_extension.empty()) {
     const size_t name = name_offset(path);
-    if (path.find('.', name) == std::string::npos) path += "." + request.default_extension;
+    // A path without a name part gets no extension: that would make up a file.
+    if (name < path.size() && path.find('.', name) == std::string::npos) {
+      path += "." + request.default_extension;
+    }
+  }
+  const std::string reason = answer.chosen ? refusal(ofn, path) : std::string();
+  if (!reason.empty()) {
+    std::fprintf(stderr, "plat: %s box: chosen file \"%s\" refused: %s\n", save ? "save" : "open",
+                 path.c_str(), reason.c_str());
   }
   int result = 0;
-  if (answer.chosen && !path.empty() && ofn.file != nullptr && path.size() < ofn.file_capacity) {
+  if (answer.chosen && reason.empty()) {
     std::memcpy(ofn.file, path.c_str(), path.size() + 1);
     if (ofn.file_title != nullptr && ofn.file_title_capacity > 0) {
       const std::string name = path.substr(name_offset(path));
@@ -82,8 +119,7 @@
   }
   answer.chosen = result != 0;
   answer.path = result != 0 ? path : std::string();
-  std::lock_guard<std::mutex> guard(lock);
-  calls.push_back(FileDialogCall{request, answer});
+  log_call(request, answer);
   return result;
 }
 
@@ -105,10 +141,10 @@
   return pairs;
 }
 
-// The open box; 1 when a file was chosen.
+// The open box; 1 when a file was chosen, 0 when cancelled or the file was refused.
 int get_open_file_name(OpenFileName& ofn) { return show(ofn, false); }
 
-// The save box; 1 when a file was chosen.
+// The save box; 1 when a file was chosen, 0 when cancelled or the file was refused.
 int get_save_file_name(OpenFileName& ofn) { return show(ofn, true); }
 
 // Sets who answers the file boxes (empty: nobody, each box is cancelled).
